The debounce tests on the virtual clock cannot script when the channel closes. The scripted receiver reports a disconnection only when the debounce is waiting for a new change, never during the quiet after one. The promise that dropping the watcher ends the debounce without a last reload is therefore unchecked for a change that is still waiting out its quiet. Let a scripted run say when the channel closes, and cover closes before, at and after the end of the quiet. Also check the same promise over real files, and that a timed wait on a closed, empty channel reports the disconnection.

`ScriptedChanges` stands in for the change channel's receiver and plays changes at given times on a virtual clock. Its `recv` returns `Disconnected` once every scripted change has been consumed. Its `recv_for` has just two outcomes: the next change if that falls within the quiet, or `Timeout` after moving `now_` forward by the whole quiet. The scripted channel can therefore close only between bursts, never inside one.

That matters because `detail::debounce` has a separate exit for a disconnection during the quiet, and that exit is what keeps a dropped watcher from reloading one last time. With the present `recv_for`, no script can reach it. If someone turned that exit into a `break`, the burst would still be reloaded after the close, and no run on the virtual clock would notice.

Take one change at 0 ms and suppose the watcher goes away at 100 ms. Today the script can hold only the change. `recv` sets `now_` to 0, `recv_for` finds no further change, moves the clock to 200 ms and returns `Timeout`, so the debounce reloads at 200 ms. With a close at 100 ms in the script, `recv_for` moves the clock to 100 ms and returns `Disconnected`, and the list of reloads stays empty.

I add the close time as an optional second constructor argument, `closes`, which defaults to `std::nullopt`. A script without it behaves as before: `recv` still disconnects when the changes run out, and `closes_.value_or(now_)` leaves the clock alone. A second receiver class for closing channels would repeat the handling of the changes and the clock, and the two copies could drift apart. A special marker among the change times would be harder to read in a table of cases.

The order of the checks in `recv_for` follows the real channel, which delivers queued messages before it reports the disconnection. The next change is looked at first, and the close only after it. For that to be right, the close must not come before the last change, so the class comment states this as a condition on the script. A close at the same moment as the last change is allowed: with changes at 0 and 50 ms and a close at 50 ms, the change is delivered first and the next wait disconnects at 50 ms.

The boundary needs a decision too. A change exactly at the end of the quiet already counts as arriving, because the comparison is `at_[next_] <= now_ + quiet`. I use `<=` for the close as well. This agrees with the real `recv_for`, whose wait checks its condition once more when the time runs out. So a close at 200 ms after a change at 0 ms gives no reload, while a close at 201 ms lets the reload at 200 ms happen.

The new table test pins both sides of that boundary, a close in the middle of the quiet, a close together with the last change, and a close with no change at all. One further case has changes at 0 and 300 ms and a close at 400 ms. The first burst reloads at 200 ms, and the second is given up because its quiet would last until 500 ms. Each case also compares `rx.now()` with the close time after `detail::debounce` returns, so a debounce that gives up the reload but lingers past the close fails as well.

The virtual clock says nothing about whether the real watcher lets go of its senders in time, so I also want one test over real files. It replaces `config.json` and drops the watcher at once. It then waits until `calls.use_count()` falls to 1, which means that the callback, with its share of `calls`, has been released. Only then does it read the recorded configurations, so a late reload cannot slip in after the check.

Real time makes that test delicate. On a slow machine the quiet may end before the drop has finished, and a reload is then correct. I therefore measure from before the watcher starts until after it is gone, and require an empty record only when this took less than `detail::kQuiet`. The change cannot be noticed before the measurement starts, so its quiet cannot end before that limit. In the slow case the test still requires the callback to be released within `kArrives`. It does not prove that the notifier had read the change before the drop, which is why the exact cases belong on the virtual clock.

The scripted receiver is a fair model only if the real one also reports a close from a timed wait. The channel test checks this for `recv` alone, so I add a `recv_for` with `0ms` after the queue is drained and every sender is gone. It must return `Disconnected` and not `Timeout`, because the wait's condition already holds when the call begins. The only other need is `<optional>`, which I include directly because the test code now uses `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -188,6 +189,25 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// A change still inside its quiet when the watcher is dropped is given up.
+// On a slow machine the quiet may end before the drop does; a reload is then
+// right, and only the release of the callback is judged.
+TEST_F(Watcher, DroppingInsideTheQuietGivesUpTheReload) {
+  auto calls = std::make_shared<Calls>();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto w = ConfigWatcher::spawn(recorder(calls));
+    ASSERT_TRUE(w.ok());
+    replace("config.json", R"({"lang": "en"})");
+  }
+  const auto dropped = std::chrono::steady_clock::now();
+  while (calls.use_count() > 1 && std::chrono::steady_clock::now() < dropped + kArrives) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(calls.use_count(), 1);
+  if (dropped - start < detail::kQuiet) {
+    EXPECT_TRUE(calls->all().empty());
+  }
+}
+
 TEST_F(Watcher, LayerWatcherErrors) {
   auto [sender, receiver] = detail::ChangeChannel::make();
   const auto no_parent = detail::spawn_layer_watcher("config.json", sender, true);
@@ -209,15 +229,21 @@
 }
 
 // The debounce on a virtual clock: the changes arrive at scripted times,
-// and a wait for the quiet either meets the next change or lets 200 ms
-// pass.
+// and a wait for the quiet meets the next change, meets the close of the
+// channel or lets 200 ms pass. The channel closes at `closes`, which must not
+// come before the last change; without it, it closes once a wait for a new
+// change finds none left.
 class ScriptedChanges {
  public:
   using Ms = std::chrono::milliseconds;
-  explicit ScriptedChanges(std::vector<Ms> at) : at_(std::move(at)) {}
+  explicit ScriptedChanges(std::vector<Ms> at, std::optional<Ms> closes = std::nullopt)
+      : at_(std::move(at)), closes_(closes) {}
 
   detail::ChangeChannel::Recv recv(detail::Change&) {
-    if (next_ == at_.size()) return detail::ChangeChannel::Recv::Disconnected;
+    if (next_ == at_.size()) {
+      now_ = closes_.value_or(now_);
+      return detail::ChangeChannel::Recv::Disconnected;
+    }
     now_ = at_[next_++];
     return detail::ChangeChannel::Recv::Message;
   }
@@ -226,6 +252,10 @@
       now_ = at_[next_++];
       return detail::ChangeChannel::Recv::Message;
     }
+    if (closes_ && *closes_ <= now_ + quiet) {
+      now_ = *closes_;
+      return detail::ChangeChannel::Recv::Disconnected;
+    }
     now_ += quiet;
     return detail::ChangeChannel::Recv::Timeout;
   }
@@ -233,6 +263,7 @@
 
  private:
   std::vector<Ms> at_;
+  std::optional<Ms> closes_;
   std::size_t next_ = 0;
   Ms now_{0};
 };
@@ -258,6 +289,30 @@
   }
 }
 
+TEST(Debounce, ACloseInsideTheQuietGivesUpTheReload) {
+  using Ms = std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    std::vector<Ms> changes;
+    Ms closes;
+    std::vector<Ms> reloads;
+  } cases[] = {
+      {"no change at all", {}, Ms{100}, {}},
+      {"closed in the middle of the quiet", {Ms{0}}, Ms{100}, {}},
+      {"closed together with the last change", {Ms{0}, Ms{50}}, Ms{50}, {}},
+      {"closed just as the quiet ends", {Ms{0}}, Ms{200}, {}},
+      {"closed after the quiet", {Ms{0}}, Ms{201}, {Ms{200}}},
+      {"only the unsettled burst is given up", {Ms{0}, Ms{300}}, Ms{400}, {Ms{200}}},
+  };
+  for (const auto& c : cases) {
+    ScriptedChanges rx(c.changes, c.closes);
+    std::vector<Ms> reloads;
+    detail::debounce(rx, [&] { reloads.push_back(rx.now()); });
+    EXPECT_EQ(reloads, c.reloads) << c.name;
+    EXPECT_EQ(rx.now(), c.closes) << c.name;  // it ends at the close, not later
+  }
+}
+
 TEST(ChangeHandler, FiltersByNameAndKind) {
   auto [sender, receiver] = detail::ChangeChannel::make();
   detail::ChangeHandler h{"config.json", sender};
@@ -284,6 +339,7 @@
   detail::Change m;
   EXPECT_EQ(receiver.recv(m), detail::ChangeChannel::Recv::Message);  // queued first
   EXPECT_EQ(receiver.recv(m), detail::ChangeChannel::Recv::Disconnected);
+  EXPECT_EQ(receiver.recv_for(m, 0ms), detail::ChangeChannel::Recv::Disconnected);  // not a timeout
 }
 
 }  // namespace
